Rebuilding a table's keys needs to be more dependable and more informative. Today a rebuild can fail because another schema in the same database has an index of the same name. When a unique key cannot be built because stored values repeat, the caller gets the duplicate key code but not the key, so the user cannot be told what to clean up. A rebuild also leaves behind the recorded text of an index that it drops and does not make again, and it spends several server trips per index. A rebuild should handle all four properly. Which indexes are dropped and made must stay the same.

A key rebuild has two halves. `dropIndexes` lists the table's indexes apart from the primary key's and drops them one at a time. `createIndexes` then makes one index per key plus the reservation index and records the SQL text of each in the table named by `kMetaTable`. Both halves work in the simple case, but each has weaknesses that show up on a shared server or on data that has gone wrong.

The most serious one is in the listing query. It starts from `pg_indexes`, restricted to `current_schema()`, and then joins `pg_class` on `c.relname = i.indexname` alone. An index name is unique only within a schema, so that join also matches an index of the same name in any other schema of the database. The schema condition applies to `i`, not to `c`, and therefore does not remove the extra match.

Take a database with two schemas that each hold the same table with one non-primary index called A. For the current schema the query returns A twice, once for each `pg_class` row. The loop drops A, then runs the same `DROP INDEX` again. The second statement fails because the index is already gone, or, if the other schema is also on the search path, it drops that schema's index instead. In the first case the rebuild fails every time, although nothing is wrong with the table.

The fix is to follow object ids instead of names. Starting from `pg_index`, `indexrelid` leads to the index's own `pg_class` row and `indrelid` to the table's row, whose `relnamespace` is then compared with the current schema. Each index now appears exactly once, so in the example above the list holds a single A. I could have kept `pg_indexes` and added a namespace condition on `c`, but that view is itself built from these catalogs, and the direct joins make it plain that no name is used to find the index. The filter on `indisprimary` stays, so the same set of indexes is selected.

The second weakness is what the caller learns when a unique index cannot be made. `createIndexes` returns `storage_.failure(r)` as it is, and nothing there fills in the status's `key`, which defaults to -1. Yet `DriverStatus` documents `key` as the key that would be duplicated, when known, and here it is known, because the loop is making that very key's index. It gets lost because the loop runs over pairs of name and text, which no longer say which key they came from.

I therefore want the list of indexes to carry the key number. A small struct, `PlannedIndex`, holds the name, the SQL and the key, with -1 for the reservation index, and `plannedIndexes` builds the list in the same order as today. Suppose a layout has two keys and the second is unique with repeated values in the table. The first index is made and the second statement fails. Today the status has code 40 and key -1; with the new lines it has code 40 and key 1.

Looking the key up with `duplicateKey` would be the wrong tool. It searches for a clash with one given record, and there is no such record in a rebuild. It would also have to query the server after a statement has failed inside a transaction, and the server refuses further statements at that point. Taking the number from the plan needs no query at all. I set it only when the code is `kDuplicateKey`, so other failures keep the status they have now.

I also considered `runIsolated` for making the indexes, since it leaves an open transaction usable after a duplicate key. That would be harmful here. `inOwnTransaction` joins a transaction that is already open, and the old indexes have been dropped by the time the new ones are made. If the failure were confined to a savepoint, the caller could go on to commit a table without its indexes. With plain `execute` the failed transaction can only be rolled back, which brings the old indexes back.

The third weakness concerns the recorded texts. `createIndexes` replaces the text of each index it makes, but `dropIndexes` leaves the texts alone. If a key has left the layout, its index is dropped and not made again, while its "index:" entry stays and describes an index that no longer exists. Forgetting the entries of everything that is dropped, in the same transaction, keeps the record in step, and the indexes that are made again get their entries back a moment later. The entry's name is now needed in two places, so it comes from one helper, `noteName`, and the stored format does not change.

The last point is the number of statements. With four keys and the reservation index all present, a rebuild lists once, drops five times, and then creates and records five times each, which makes sixteen trips. `DROP INDEX` accepts several names, and one `INSERT` can carry all the rows, so the same work takes one listing, one drop, one delete, five creates and one insert, nine trips in all. The creates stay separate on purpose, because a failure has to be tied to a single key.

Recording all the texts at the end instead of after each index does not weaken anything. Both callers of `createIndexes` should be running it inside a transaction, and a failure on the way discards the indexes and their texts together, as it does now. The upsert clause is kept word for word, so a text from an earlier build is still replaced. The reservation index is always in the plan, so the `INSERT` never has an empty list of rows.

The drop side can be empty, for example when somebody has removed every secondary index by hand. The old loop then did nothing, but a `DROP INDEX` without names is a syntax error, and so is an empty `IN` list. An early success when the listing has no rows covers both. Names still go through `identifier` in the drop, and they are bound as parameters in the delete, so a name with unusual characters is handled as before.

All the new pieces can live in the unnamed namespace and take the storage as an argument, because `run` and `failure` are public on `PgStorage`. The signatures of `createIndexes` and `dropIndexes` stay as they are. What a caller can notice is the key number on a failed build, the rebuild that now succeeds beside a second schema, and the recorded texts that disappear along with their indexes. It still has to be checked that `inOwnTransaction` hands back the status of its work untouched after rolling back; `create` and `buildKeys` probably rely on that already.

Tests should pin down four things. A rebuild should succeed when a second schema has the same table and index names, and that schema's index should still be there afterwards. A table whose second key is unique but has repeated values should give code 40 with key 1, with the old indexes still in place. An extra index with an "index:" entry of its own should lose both in a rebuild, while the layout's entries hold the current SQL. Finally, a table without any secondary index should rebuild successfully.

@@ -6,7 +6,8 @@
  * the change notice, and `put` rewrites a row only while its version still equals the one this
  * handle read. `current_` is the record last read or written and is what put, erase, hold and
  * reget act on. Every own write raises `ownChanges_`, and rewrites and removals also reach every
- * cursor through `noteOwnChange`.
+ * cursor through `noteOwnChange`. The indexes of a table come from one list, `plannedIndexes`,
+ * which also says which key each index serves, so a build stopped by repeated values names its key.
  */
 #include "storage/postgres/pg_file.h"
 
@@ -47,6 +48,66 @@
 // Keeps a serial order of table creation between stations, inside the
 // creating transaction.
 const char* const kCreationLock = "SELECT pg_advisory_xact_lock(2)";
+
+// One index the layout asks for: its name, the SQL that makes it, and the key it serves, -1 for
+// the reservation index, which serves none.
+struct PlannedIndex {
+    std::string name;
+    std::string sql;
+    int key = -1;
+};
+
+// The indexes `createIndexes` makes: one per key in key order, then the reservation index, so the
+// list is never empty.
+std::vector<PlannedIndex> plannedIndexes(const FileDef& def, const CaseRules& rules) {
+    std::vector<PlannedIndex> planned;
+    for (std::size_t k = 0; k < def.keys.size(); ++k) {
+        const int key = static_cast<int>(k);
+        planned.push_back({indexName(def, key), createIndexSql(def, key, rules), key});
+    }
+    planned.push_back({reservationIndexName(def), createReservationIndexSql(def), -1});
+    return planned;
+}
+
+// The name an index's SQL text is recorded under in the engine's own table.
+std::string noteName(const std::string& index) {
+    return "index:" + index;
+}
+
+// `count` parameters from number `first` on: 3 and 2 give "$3, $4".
+std::string parameterList(std::size_t first, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i > 0 ? ", $" : "$") + std::to_string(first + i);
+    return list;
+}
+
+// Records in one statement the text each index was made from, so that a key made otherwise is
+// known; the upsert replaces a text an earlier build noted.
+DriverStatus noteIndexes(PgStorage& storage, const std::vector<PlannedIndex>& made) {
+    std::string rows;
+    Params p;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        rows += (i > 0 ? ", (" : "(") + parameterList(2 * i + 1, 2) + ")";
+        p.text(noteName(made[i].name));
+        p.text(made[i].sql);
+    }
+    const Result r = storage.run("INSERT INTO " + identifier(kMetaTable) + " VALUES " + rows +
+                                     " ON CONFLICT (\"name\") DO UPDATE"
+                                     " SET \"value\" = excluded.\"value\"",
+                                 p);
+    return r.ok() ? DriverStatus::success() : storage.failure(r);
+}
+
+// Removes the recorded texts of indexes that were dropped. REQUIRES: `names` is not empty.
+DriverStatus forgetIndexes(PgStorage& storage, const std::vector<std::string>& names) {
+    Params p;
+    for (const std::string& name : names) p.text(noteName(name));
+    const Result r = storage.run("DELETE FROM " + identifier(kMetaTable) + " WHERE \"name\" IN (" +
+                                     parameterList(1, names.size()) + ")",
+                                 p);
+    return r.ok() ? DriverStatus::success() : storage.failure(r);
+}
 
 }  // namespace
 
@@ -155,53 +216,54 @@
 }
 
 DriverStatus PgFile::createIndexes() {
-    // One index per key in key order, then the reservation index; each is made and its SQL text
-    // recorded under "index:" plus its name, the upsert replacing text an earlier build noted. The
-    // first failure stops the rest.
-    std::vector<std::pair<std::string, std::string>> made;
-    for (std::size_t k = 0; k < def_.keys.size(); ++k) {
-        const int key = static_cast<int>(k);
-        made.emplace_back(indexName(def_, key), createIndexSql(def_, key, storage_.caseRules()));
-    }
-    made.emplace_back(reservationIndexName(def_), createReservationIndexSql(def_));
-    for (const auto& [name, sql] : made) {
-        if (const Result r = storage_.execute(sql); !r.ok()) return storage_.failure(r);
-        // The text it was made from, so that a key made otherwise is known.
-        Params p;
-        p.text("index:" + name);
-        p.text(sql);
-        const Result noted = storage_.run("INSERT INTO " + identifier(kMetaTable) +
-                                              " VALUES ($1, $2) ON CONFLICT (\"name\") DO UPDATE"
-                                              " SET \"value\" = excluded.\"value\"",
-                                          p);
-        if (!noted.ok()) return storage_.failure(noted);
-    }
-    return DriverStatus::success();
+    // Each index is made by a statement of its own, so that a failure belongs to one key; the
+    // first failure stops the rest, and the texts are recorded once all are made.
+    const std::vector<PlannedIndex> planned = plannedIndexes(def_, storage_.caseRules());
+    for (const PlannedIndex& index : planned) {
+        const Result r = storage_.execute(index.sql);
+        if (r.ok()) continue;
+        DriverStatus failed = storage_.failure(r);
+        // Stored values repeat in a unique key: the plan tells which one, without another query,
+        // which the failed transaction would refuse.
+        if (failed.code == code::kDuplicateKey) failed.key = index.key;
+        return failed;
+    }
+    return noteIndexes(storage_, planned);
 }
 
 DriverStatus PgFile::dropIndexes() {
-    // Lists this table's indexes in the current schema by stored name, leaving out the primary
-    // key, and drops each one, so only the primary key's index outlives a rebuild.
+    // Lists the indexes of this table in the current schema, leaving out the primary key, and
+    // drops them together with their recorded texts, so only the primary key's index outlives a
+    // rebuild. The catalogs are joined by object id: another schema may hold an index of the same
+    // name, which a join by name would list too.
     Params p;
     p.text(def_.storedName);
     const Result list = storage_.run(
-        "SELECT i.indexname FROM pg_indexes i JOIN pg_class c ON c.relname = i.indexname"
-        " JOIN pg_index x ON x.indexrelid = c.oid WHERE i.schemaname = current_schema()"
-        " AND i.tablename = $1 AND NOT x.indisprimary",
+        "SELECT c.relname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid"
+        " JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace"
+        " WHERE n.nspname = current_schema() AND t.relname = $1 AND NOT x.indisprimary"
+        " ORDER BY c.relname",
         p);
     if (!list.ok()) return storage_.failure(list);
+    // Without a name neither statement below would be valid SQL.
+    if (list.rows() == 0) return DriverStatus::success();
+    std::vector<std::string> names;
+    std::string quoted;
     for (int i = 0; i < list.rows(); ++i) {
-        const Result r = storage_.execute("DROP INDEX " + identifier(list.value(i, 0)));
-        if (!r.ok()) return storage_.failure(r);
-    }
-    return DriverStatus::success();
+        names.emplace_back(list.value(i, 0));
+        quoted += (i > 0 ? ", " : "") + identifier(names.back());
+    }
+    if (const Result r = storage_.execute("DROP INDEX " + quoted); !r.ok())
+        return storage_.failure(r);
+    return forgetIndexes(storage_, names);
 }
 
 DriverStatus PgFile::buildKeys() {
     if (DriverStatus s = storage_.connect(); !s.ok()) return reported(s);
     // Runs under the same creation lock as `create`; unlike `open` it adds missing columns without
     // checking again, then drops every non-primary index and makes them anew from the current key
-    // definitions, all in one transaction.
+    // definitions, all in one transaction. A unique key whose values repeat in the table stops the
+    // build with the duplicate key code and that key's number.
     return reported(storage_.inOwnTransaction([&] {
         const Result made =
             storage_.execute(std::string(kCreationLock) + "; " + createMetaTableSql());
